When a check on an ellipse pair fails in these tests, the pair reaches the message only because `<< pair` is repeated by hand on each assertion, so a new check that omits it fails without saying which random case broke. In the end-contact test, the text is also the same for both argument orders, so it does not show which call failed. Failures should name their pair without each check having to ask for it, and the end-contact test should show the order in use. The numbers must keep 17 significant digits, and no check may change.

Both tests build a string called `pair` with `Describe(e1, e2)` once per round and then stream it into every assertion about that pair. The cases come from a random generator, so the eight numbers in that string are what a reader needs to rebuild a failure. Today their presence depends on whoever writes an assertion remembering the suffix. The suffix also takes up the end of each line, where a note specific to that check would otherwise stand.

The second test has a more concrete weakness. It runs the same body for `{ e1, e2 }` and `{ e2, e1 }`, but `pair` is built before that loop and always describes `e1` first. If `IntersectAt_Ellipse_Ellipse(first, second)` loses a contact in only one order, the message shows a source expression such as `points.has_value()`, which names neither argument, and a pair text that is identical in both passes. The reader has to rerun both orders to find the one that failed.

Take `e1` as (0, 0, 4, 3) and `e2` as (7, 0, 3, 3), which touch at (4, 0). Under the present lines, a failure in either pass prints `(0, 0, 4, 3) / (7, 0, 3, 3)`. With the description built from `first` and `second` inside the loop, the first pass still prints that text, while the swapped pass prints `(7, 0, 3, 3) / (0, 0, 4, 3)`. The text then matches the arguments of the calls whose names end in `_Ellipse_Ellipse`.

GoogleTest already has the right tool for context shared by a group of assertions, which is `SCOPED_TRACE`. It attaches its message to any failure reported while its scope is alive, including failures from checks added later. I prefer it to a custom assertion macro or a helper that takes the pair, because either of those would hide the plain `EXPECT_EQ` and `EXPECT_NEAR` calls and would still have to be chosen for each check. The macro accepts a `std::string`, so `Describe` can keep its signature.

The scope has to be right in both tests. In the first, the trace belongs where `pair` is built now, after `++decided`, and it lasts until the end of that round. That covers the point checks, the meet and containment checks, and the circle variants. In the second, it belongs at the top of the inner loop body, so each pass replaces the previous description. Leaving an outer trace there as well would print two pairs for each failure, one of which might be in the wrong order, so I want only the inner one.

An early exit is the edge case to consider. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. The trace is a local object whose destructor removes it, and the failure is recorded before the return, so the fatal message still carries the pair and nothing leaks into a later test. In the first test, several checks call with `e2` first. Their trace still says `e1 / e2`, and the failed expression names the variables, so the two together remain unambiguous.

One assertion has something of its own to say: the containment check in the second test appends `: the outlines touch` after the pair. That reason explains why the result must be false, so it stays as a streamed message, without the colon that used to join it to the pair text. Apart from the streamed text, the conditions, expected values and tolerances remain as they are, including the `1e-8` residual bound and the scaled `1e-4` distance bound.

`Describe` itself is the other old idiom here. It formats into `char text[256]` through `std::snprintf`, with a format string holding eight `%.17g` fields that must line up with eight arguments, and the standard headers at the top do not include `<cstdio>`, so the call relies on another header to bring it in. The buffer is large enough for eight doubles in that format, so this is not a truncation bug. It is just a C-style construction with a size and a field count to keep in step by hand. A `std::ostringstream` needs neither, and `<sstream>` and `<limits>` can be included directly.

The digits must not be weakened, since a near-level pair may differ by only about 1e-14 in `y`. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and the default stream notation follows the same rule as `%g`. A value of 0.1 therefore prints as `0.10000000000000001` under both forms, and 4.0 prints as `4`. I considered `std::format`, but I would have to check that the project's language level and toolchains support it, and the stream does the job without that question.

No new test is needed, because this concerns what a failing check reports rather than what the geometry returns. The existing assertions must all remain, with the same arguments. What I would confirm by hand is the message: temporarily falsifying an expectation in the swapped pass should show the reversed pair under the trace heading. The second test now builds the description twice per round instead of once, which is negligible for 400 rounds.

@@ -1,7 +1,9 @@
 // Two-ellipse pairs whose crossing polynomial has near-double roots or roots at s = +-1, where closed forms with
 // absolute thresholds lose crossings: centres almost or exactly level, and contacts at an ellipse's left or right end.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include "engine/geometry2d/Circle.hpp"
@@ -61,12 +63,14 @@
 		return result;
 	}
 
+	/// The pair as (x, y, a, b) / (x, y, a, b), with enough digits to rebuild a failing case exactly.
 	[[nodiscard]] std::string Describe(const Ellipse& e1, const Ellipse& e2)
 	{
-		char text[256];
-		std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g, %.17g) / (%.17g, %.17g, %.17g, %.17g)", e1.x, e1.y,
-			e1.a, e1.b, e2.x, e2.y, e2.a, e2.b);
-		return text;
+		std::ostringstream text;
+		text.precision(std::numeric_limits<double>::max_digits10);
+		text << '(' << e1.x << ", " << e1.y << ", " << e1.a << ", " << e1.b << ") / (";
+		text << e2.x << ", " << e2.y << ", " << e2.a << ", " << e2.b << ')';
+		return text.str();
 	}
 }
 
@@ -101,32 +105,32 @@
 		}
 
 		++decided;
-		const std::string pair = Describe(e1, e2);
+		SCOPED_TRACE(Describe(e1, e2));
 		const auto points = IntersectAt_Ellipse_Ellipse(e1, e2);
-		ASSERT_EQ(((points && (not points->isEmpty())) ? points->size() : 0u), one.crossings) << pair;
+		ASSERT_EQ(((points && (not points->isEmpty())) ? points->size() : 0u), one.crossings);
 
 		for (const Vec2& p : points.value_or(Array<Vec2>{}))
 		{
-			EXPECT_NEAR(Offset(e1, p), 0.0, 1e-8) << pair;
-			EXPECT_NEAR(Offset(e2, p), 0.0, 1e-8) << pair;
+			EXPECT_NEAR(Offset(e1, p), 0.0, 1e-8);
+			EXPECT_NEAR(Offset(e2, p), 0.0, 1e-8);
 		}
 
 		const bool crosses = (0 < one.crossings);
 		crossing += crosses;
 		const bool meet = (crosses || one.inside || two.inside);
-		EXPECT_EQ(points.has_value(), meet) << pair;
-		EXPECT_EQ(Intersects_Ellipse_Ellipse(e1, e2), meet) << pair;
-		EXPECT_EQ(Intersects_Ellipse_Ellipse(e2, e1), meet) << pair;
-		EXPECT_EQ(Contains_Ellipse_Ellipse(e2, e1), ((not crosses) && one.inside)) << pair;
-		EXPECT_EQ(Contains_Ellipse_Ellipse(e1, e2), ((not crosses) && two.inside)) << pair;
+		EXPECT_EQ(points.has_value(), meet);
+		EXPECT_EQ(Intersects_Ellipse_Ellipse(e1, e2), meet);
+		EXPECT_EQ(Intersects_Ellipse_Ellipse(e2, e1), meet);
+		EXPECT_EQ(Contains_Ellipse_Ellipse(e2, e1), ((not crosses) && one.inside));
+		EXPECT_EQ(Contains_Ellipse_Ellipse(e1, e2), ((not crosses) && two.inside));
 
 		if (circle)
 		{
 			const Circle c{ e1.center, e1.a };
-			EXPECT_EQ(Intersects_Circle_Ellipse(c, e2), meet) << pair;
-			EXPECT_EQ(Intersects_Ellipse_Circle(e2, c), meet) << pair;
-			EXPECT_EQ(Contains_Circle_Ellipse(c, e2), ((not crosses) && two.inside)) << pair;
-			EXPECT_EQ(Contains_Ellipse_Circle(e2, c), ((not crosses) && one.inside)) << pair;
+			EXPECT_EQ(Intersects_Circle_Ellipse(c, e2), meet);
+			EXPECT_EQ(Intersects_Ellipse_Circle(e2, c), meet);
+			EXPECT_EQ(Contains_Circle_Ellipse(c, e2), ((not crosses) && two.inside));
+			EXPECT_EQ(Contains_Ellipse_Circle(e2, c), ((not crosses) && one.inside));
 		}
 	}
 
@@ -164,30 +168,29 @@
 			e2 = Ellipse{ (contact.x - (side * a2)), e1.y, a2, std::max(b2, (1.0 / 64.0)) };
 		}
 
-		const std::string pair = Describe(e1, e2);
-
 		for (const auto& [first, second] : { std::pair{ e1, e2 }, std::pair{ e2, e1 } })
 		{
+			SCOPED_TRACE(Describe(first, second));
 			const auto points = IntersectAt_Ellipse_Ellipse(first, second);
-			ASSERT_TRUE(points.has_value()) << pair;
+			ASSERT_TRUE(points.has_value());
 			double nearest = 1e300;
 
 			for (const Vec2& p : *points)
 			{
 				nearest = std::min(nearest, p.distanceFrom(contact));
-				EXPECT_NEAR(Offset(first, p), 0.0, 1e-8) << pair;
-				EXPECT_NEAR(Offset(second, p), 0.0, 1e-8) << pair;
+				EXPECT_NEAR(Offset(first, p), 0.0, 1e-8);
+				EXPECT_NEAR(Offset(second, p), 0.0, 1e-8);
 			}
 
 			// A tangent contact is fixed only to about the square root of the 1e-8 acceptance.
-			EXPECT_LT(nearest, (1e-4 * (e1.a + e1.b + e2.a + e2.b))) << pair;
-			EXPECT_TRUE(Intersects_Ellipse_Ellipse(first, second)) << pair;
-			EXPECT_FALSE(Contains_Ellipse_Ellipse(first, second)) << pair << ": the outlines touch";
+			EXPECT_LT(nearest, (1e-4 * (e1.a + e1.b + e2.a + e2.b)));
+			EXPECT_TRUE(Intersects_Ellipse_Ellipse(first, second));
+			EXPECT_FALSE(Contains_Ellipse_Ellipse(first, second)) << "the outlines touch";
 
 			if (second.a == second.b)
 			{
-				EXPECT_TRUE(Intersects_Circle_Ellipse(Circle{ second.center, second.a }, first)) << pair;
-				EXPECT_FALSE(Contains_Ellipse_Circle(first, Circle{ second.center, second.a })) << pair;
+				EXPECT_TRUE(Intersects_Circle_Ellipse(Circle{ second.center, second.a }, first));
+				EXPECT_FALSE(Contains_Ellipse_Circle(first, Circle{ second.center, second.a }));
 			}
 		}
 	}
